The fake system behind the enumeration tests barely tells one adapter from another. Every adapter reports the same desktop mode, a caps failure hits a device type on all adapters at once, the caps are identical, and the recorded format checks do not say which adapter they were made for. A walk that mixed up two adapters could therefore go unnoticed. Let a test give adapters different desktop modes and confine a caps failure to one adapter, and cover both situations with two adapters. Tests that use neither should keep working as they are.

The fake takes an adapter number in its queries, but three of them leave that parameter unnamed and ignore it. GetAdapterDisplayMode copies the single desktop member, CheckDeviceType records a TypeCheck without the adapter, and GetDeviceCaps decides only by capsFail[type]. Whatever adapter number the code under test passes to these three, the answer is the same.

That matters because the enumeration walk exists to keep adapters apart. For each adapter it reads the desktop mode, then runs the windowed checks with that desktop's format as the display format, and asks for caps per adapter and device type. If it passed 0 instead of the current adapter number to any of these calls, the present fake would answer exactly as it does for the right number.

A concrete input shows the gap. Take two adapters, the first with an X8R8G8B8 desktop and the second with a 1280x1024 R5G6B5 desktop. Under the present lines I can only set desktop, whose default is 800x600 X8R8G8B8, so both adapters report the same mode. The second adapter's windowed checks are then made with whatever format the first one has, and no assertion can tell right from wrong.

I add adapterDesktops, a vector indexed by adapter, and let desktop remain the answer for any adapter past its end. With the input above, adapter 0 reports 1024x768 X8R8G8B8 and adapter 1 reports 1280x1024 R5G6B5. Turning desktop itself into a vector would be more uniform, but a test that assigns one mode to desktop would stop compiling, and most tests have no interest in more than one desktop. The fallback keeps the simple case simple.

TypeCheck gets an adapter field, filled from the parameter that is now named. I put it first because that matches the order of the CheckDeviceType arguments. The struct is built by position in only one place that I know of, the push_back inside the fake, and that call changes along with it. Reads of type, display, back and windowed go by name, so they are unaffected by the new first member.

For caps I considered making capsFail two-dimensional, but then every test that sets it would have to name an adapter as well, and the fake would need to know how many adapters there are. Instead capsFailAdapter narrows the existing flags to one adapter, and its default of -1 means that the flags apply to all adapters, which is what they do today. The comparison converts it to uint32_t only after the negative case is handled, so there is no mixed-sign comparison.

Under the present lines, capsFail[1] = true makes GetDeviceCaps return D3DERR_NOTAVAILABLE for type 1 on adapter 0 and adapter 1 alike. With capsFailAdapter = 0 as well, adapter 0 still fails for type 1, while adapter 1 gets D3D_OK and its caps. Type 2 succeeds on both, because capsFail[2] stays false.

Successful caps should also reveal which adapter they came from. MaxTextureBlendStages is 4 for every adapter today. I make it 4 plus the adapter number, so adapter 0 still gives 4 and adapter 1 gives 5. Any assertion of 4 for adapter 0 holds as before. A test that expected 4 from a later adapter would break, so that is worth a check, though the count is probably only asserted for the first adapter.

The first new test pins down the desktop handling. Adapter 0 has one mode and adapter 1 has two, one of them in R5G6B5. Each mode gets a full-screen and a windowed check for each of the two device types, so I expect 4 recorded checks for adapter 0 followed by 8 for adapter 1, which makes 12. The test asserts that total before it looks at single entries, so a missing or surplus check fails clearly.

For each recorded check the test then compares the adapter number and the display format. A windowed check must use the format of that adapter's own desktop, and a full-screen check must use the same format for display and back buffer. The important entry is adapter 1's X8R8G8B8 mode in a window: its display format has to be R5G6B5, and taking adapter 0's desktop would give X8R8G8B8 instead. The expected adapter comes from the position in the list and not from the record itself, because otherwise a wrong adapter number would select its own matching desktop.

The second new test confines the caps failure. On adapter 0 the first device type must end up without modes and unusable, while the second stays usable with 4 blend stages, and the adapter's own mode list keeps its one entry. On adapter 1 both device types must be usable with two modes and 5 blend stages. Both adapters list 640x480 at the same format, so the test also shows that a mode already kept for one adapter is not treated as a duplicate on the next.

Both tests rely on the fixture's minimums of 320x200 and unset maximums, which let all the modes used here through. They go in front of the test that uses the real GPU system, so the fake-driven cases stay together. No new include is needed, since the vector header is already in use, and the change stays within the test code because the walk already passes the adapter number to each of these queries.

@@ -19,21 +19,28 @@
 
 // Adapter queries with mode lists and failures chosen by the test.
 struct FakeSystem {
-    // One recorded CheckDeviceType call: the device type, the display and back buffer formats, and
-    // the windowed flag.
+    // One recorded CheckDeviceType call: the adapter, the device type, the display and back buffer
+    // formats, and the windowed flag.
     struct TypeCheck {
+        uint32_t adapter;
         uint32_t type;
         D3DFORMAT display, back;
         bool windowed;
     };
     // One list of display modes per adapter. The outer size is the adapter count.
     std::vector<std::vector<D3DDISPLAYMODE>> adapters;
-    // Returned as the desktop mode. The windowed checks use its X8R8G8B8 format as the display
-    // format.
+    // Returned as the desktop mode of every adapter without an entry in adapterDesktops. The
+    // windowed checks use the desktop's format as the display format, X8R8G8B8 unless a test
+    // changes it.
     D3DDISPLAYMODE desktop{800, 600, 60, D3DFMT_X8R8G8B8};
+    // Desktop modes by adapter index, for tests whose adapters differ. May be shorter than the
+    // adapter list.
+    std::vector<D3DDISPLAYMODE> adapterDesktops;
     // Indexed by device type; types 1 and 2 are the ones used. GetDeviceCaps fails for any type
     // set here.
     bool capsFail[3] = {};
+    // The one adapter that capsFail applies to, or -1 for all of them.
+    int32_t capsFailAdapter = -1;
     // When set, the full-screen check for type 2 fails only with an R5G6B5 back buffer.
     bool refFullscreen16Fails = false;
     // When set, every windowed check for type 2 fails.
@@ -56,27 +63,28 @@
         *out = adapters[a][m];
         return D3D_OK;
     }
-    HRESULT GetAdapterDisplayMode(uint32_t, D3DDISPLAYMODE* out) const {
-        *out = desktop;
+    HRESULT GetAdapterDisplayMode(uint32_t a, D3DDISPLAYMODE* out) const {
+        *out = a < adapterDesktops.size() ? adapterDesktops[a] : desktop;
         return D3D_OK;
     }
     // Uses index plus one as an opaque pointer value, so each adapter's monitor differs and none
     // is null.
     void* GetAdapterMonitor(uint32_t a) const { return reinterpret_cast<void*>(uintptr_t(a + 1)); }
-    HRESULT CheckDeviceType(uint32_t, uint32_t type, D3DFORMAT display, D3DFORMAT back,
+    HRESULT CheckDeviceType(uint32_t a, uint32_t type, D3DFORMAT display, D3DFORMAT back,
                             bool windowed) const {
-        checks.push_back({type, display, back, windowed});
+        checks.push_back({a, type, display, back, windowed});
         if (type == 2 && windowed && refWindowedFails) return D3DERR_NOTAVAILABLE;
         if (type == 2 && !windowed && refFullscreen16Fails && back == D3DFMT_R5G6B5)
             return D3DERR_NOTAVAILABLE;
         return D3D_OK;
     }
-    HRESULT GetDeviceCaps(uint32_t, uint32_t type, D3DCAPS8* caps) const {
-        if (capsFail[type]) return D3DERR_NOTAVAILABLE;
-        // Only the type and the blend stage count are filled in. Tests check that both reach the
-        // device type info.
+    HRESULT GetDeviceCaps(uint32_t a, uint32_t type, D3DCAPS8* caps) const {
+        bool affected = capsFailAdapter < 0 || a == uint32_t(capsFailAdapter);
+        if (capsFail[type] && affected) return D3DERR_NOTAVAILABLE;
+        // Only the type and the blend stage count are filled in. The count is 4 for adapter 0 and
+        // 5 for adapter 1, so tests can tell whose caps reached the device type info.
         caps->DeviceType = type;
-        caps->MaxTextureBlendStages = 4;
+        caps->MaxTextureBlendStages = 4 + a;
         return D3D_OK;
     }
 };
@@ -232,6 +240,47 @@
                                    "ENUM:   1. Fake adapter 1 (1 modes)\n"
                                    "ENUM:   2. Fake adapter 2 (0 modes)\n"
                                    "ENUM: freeing enumeration information\n");
+}
+
+TEST_F(Enumeration, EachAdapterIsCheckedAgainstItsOwnDesktopFormat) {
+    fake.adapters = {{mode(640, 480, 60)},
+                     {mode(800, 600, 60), mode(1024, 768, 60, D3DFMT_R5G6B5)}};
+    fake.adapterDesktops = {mode(1024, 768, 60), mode(1280, 1024, 75, D3DFMT_R5G6B5)};
+    enumerateWith(fake, nullptr);
+    ASSERT_EQ(adapterCount(), 2);
+    EXPECT_EQ(adapterInfo(0)->desktopMode.Width, 1024u);
+    EXPECT_EQ(adapterInfo(0)->desktopMode.Format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(adapterInfo(1)->desktopMode.Width, 1280u);
+    EXPECT_EQ(adapterInfo(1)->desktopMode.Format, D3DFMT_R5G6B5);
+    // Two device types with two checks per mode: 4 checks for adapter 0, then 8 for adapter 1.
+    ASSERT_EQ(fake.checks.size(), 12u);
+    for (size_t i = 0; i < fake.checks.size(); ++i) {
+        const FakeSystem::TypeCheck& check = fake.checks[i];
+        uint32_t adapter = i < 4 ? 0 : 1;
+        EXPECT_EQ(check.adapter, adapter) << "check " << i;
+        D3DFORMAT display = check.windowed ? fake.adapterDesktops[adapter].Format : check.back;
+        EXPECT_EQ(check.display, display) << "check " << i;
+    }
+}
+
+TEST_F(Enumeration, CapsFailureOnOneAdapterLeavesTheOtherUsable) {
+    // Both adapters list 640x480, which is a duplicate only within one adapter.
+    fake.adapters = {{mode(640, 480, 60)}, {mode(640, 480, 60), mode(800, 600, 60)}};
+    fake.capsFail[1] = true;
+    fake.capsFailAdapter = 0;
+    enumerateWith(fake, nullptr);
+    ASSERT_EQ(adapterCount(), 2);
+    AdapterInfo* first = adapterInfo(0);
+    EXPECT_EQ(first->modes.size(), 1u);
+    EXPECT_TRUE(first->deviceTypes[0].modes.empty());
+    EXPECT_EQ(first->deviceTypes[0].usable, 0);
+    EXPECT_EQ(first->deviceTypes[1].usable, 1);
+    EXPECT_EQ(first->deviceTypes[1].caps.MaxTextureBlendStages, 4u);
+    for (const DeviceTypeInfo& device : adapterInfo(1)->deviceTypes) {
+        EXPECT_EQ(device.usable, 1);
+        EXPECT_EQ(device.modes.size(), 2u);
+        EXPECT_EQ(device.caps.MaxTextureBlendStages, 5u);
+    }
 }
 
 TEST_F(Enumeration, RealAdaptersOfferOnlyDistinctModesWithinLimits) {
